Tuning values that hold no number slip through when the allowed range includes 0. A word such as "two" is read as 0, and a point with a single coordinate gets 0 for the other, so the game plays on with a setting nobody wrote. Such values should end the game with a message that names the key, the place in the value and the word found there. A key that must be in the data but is misspelled should also be easier to find: the missing-key message should mention a closely spelled key when the data has one.

The numeric readers TuningInt, TuningFloat and TuningPoint, and the list reader RequireTuningInts, hand the value's tokens to RequireInt, RequireFloat or RequirePoint. Those functions check only the range. A missing token or a word that is not a number reads as 0, and 0 is then compared with min and max. The comment above TuningInt admits the result: a value without a number is fatal only when 0 lies outside the range.

That is a real hole, because many ranges include 0. The diver game reads "tilegap" with a fallback of 1 and "gridpos" as a point, both within -kCoordinate to kCoordinate. Any mistake in those two values that leaves no number is therefore accepted without a word.

Take "tilegap" with the value "two". Today RequireInt reads 0, finds it inside the range, and TuningInt returns 0. That is neither what the author meant nor the default of 1. With the new check the same value is refused with the problem "needs a number in place 1 (is 'two')", and BadTuning turns that into the fatal message for the key.

Take "gridpos" with the value "120". Today RequirePoint gives (120, 0), because the second token is missing and reads as 0. The new code refuses it with "needs a number in place 2 (is missing)". The place matters most for points and lists, where the key alone does not say which entry is wrong.

The list reader has half of this protection already. It compares TokenCount with count first, because the loop stops at the last token and would otherwise return a short list. A word inside the list still gets through, though: "10 abc 30" with a count of 3 and a range that includes 0 yields 10, 0, 30 today. It should be refused at place 2.

The check needs the text of each token, while the Require functions return only the number and move the cursor on. I add a small file-local class, NumberReader, which holds a reference to the tokenizer and a copy of it. The number is read from the original and the word from the copy, so both advance together. ValueTokenizer keeps its text in a string and the token starts as offsets, so a plain copy is safe. One reader serves a whole list, so the text is copied once per value and not once per number.

The order inside NumberReader is deliberate: the range check runs first and the word check second. A value such as "abc" with a range of 1 to 10 already ends the game because 0 is out of range, and it keeps exactly that message. Only values that pass today by accident get the new text. Checking the word first would give a slightly better message in that case, but it would change an error that already works, and a test may well pin it.

I also have to decide what counts as a number. The tokenizer documents that "12px" reads as 12, and a data file may hold "4.0" for an integer key. Refusing everything that is not fully consumed would be stricter, but it could reject data that plays correctly now. So I ask only whether the token begins with a number: an optional sign and a digit, or for floats also a point followed by a digit. For integers, "0x" in a token of at least three characters must be followed by a hexadecimal digit, because "0xzz" reads as 0 just as "zz" does. Extra tokens after a single number or a point are still ignored, as they are now.

The alternative of changing the tokenizer itself does not appeal to me. Its reading of a non-number as 0 is a documented rule, and other readers of text data probably rely on it. The stricter rule belongs to mini-game tuning, where a silent 0 changes how a game plays. Throwing DataValueError from the new class also means that ReadTuning needs no new code, since it already catches that type and passes the problem to BadTuning.

The second half concerns keys without a default. MissingKey says that the data file has no key of that name, and it puts the description of a missing data file in front when there is one. If the angler game's "gamelength" is written "gamelenght", the author reads that the key is absent while looking at what seems to be the key. The room holds the keys it has read in tuning_, so it can name the nearest one.

I measure nearness by edit distance and allow one slip for every four characters of the wanted key. "gamelength" has ten characters, so two slips are allowed, and "gamelenght" is exactly two replacements away. The message then ends with " (the nearest key it has is 'gamelenght')". A key of fewer than four characters gets no hint, because almost any short name would be close to it. With equal distances the first key in map order wins, so the text is deterministic.

Numbered keys need care. If "level2" is missing and the data holds "level1", the distance is 1, yet "level1" is most likely correct and not a typing mistake. NearestKey therefore skips any key that differs from the wanted one only in its digits. The wording also states only which key is nearest, without claiming that it is the wrong one, so a pair like "gridposx" and "gridposy" does not mislead. When no key is close enough, the message keeps its present text. I do not extend this to keys with a default, because leaving such a key out is legitimate.

The shipped data files should be checked against the stricter reading, especially the lists. RequireTuningInts reads every token, and the ride-the-current game takes just the first entry of one of its lists, so a stray word later in such a value would now be fatal. I consider that right, because today the word becomes a 0 in the returned vector, but the data has to be clean before this ships.

Tests should pin the new refusals: a word for an integer and for a float with a range around 0, a point with one coordinate, an empty value, and a list with a word in the middle, each with its place in the message. They should also pin what is kept: "12px" gives 12, "0x10" gives 16, "-.5" is accepted as a float, a real "0" passes when the range allows it, and "abc" with a range of 1 to 10 still reports the range. For the missing key, I want one case with a near key, one with nothing close, and one with "level1" present and "level2" wanted.

@@ -4,11 +4,16 @@
  * its keys only once its data is loaded. Clicks come in at OnObjectClicked, where an open
  * question, the two buttons and the exit hotspots take their turn before the game's own hook. The
  * numeric tuning readers go through ReadTuning, which turns a refused value into a fatal message
- * naming the key.
+ * naming the key. They take their numbers from a NumberReader, which refuses a missing number or a
+ * word in its place, where the tokenizer alone would read 0.
  */
 #include "game/minigames/MiniGameRoom.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 #include "base/DataValueError.h"
 #include "game/framework/hud/YesNoDialog.h"
@@ -17,6 +22,123 @@
 #include "game/framework/shell/FatalError.h"
 #include "game/framework/story/ReplayProgress.h"
 #include "game/framework/textdata/ValueTokenizer.h"
+
+namespace {
+
+// A key of the data counts as a misspelling of a missing one when it differs by at most one slip
+// for every four characters of the missing key; shorter keys get no suggestion.
+constexpr size_t kCharactersPerSlip = 4;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+std::string_view WithoutSign(std::string_view token) {
+  if (!token.empty() && (token.front() == '-' || token.front() == '+')) token.remove_prefix(1);
+  return token;
+}
+
+// Whether the token begins with an integer. What follows the number is left to the tokenizer, so
+// "12px" passes; "px" and "0xpx", which would read as 0, do not.
+bool StartsWithInt(std::string_view token) {
+  if (token.size() >= 3 && token.starts_with("0x")) return IsHexDigit(token[2]);
+  const std::string_view digits = WithoutSign(token);
+  return !digits.empty() && IsDigit(digits.front());
+}
+
+// The same for a decimal number, which may begin with its point: ".5".
+bool StartsWithFloat(std::string_view token) {
+  std::string_view digits = WithoutSign(token);
+  if (!digits.empty() && digits.front() == '.') digits.remove_prefix(1);
+  return !digits.empty() && IsDigit(digits.front());
+}
+
+// Reads the numbers of one tuning value and refuses a place that holds none. The range is checked
+// first, so a word read as 0 outside the range is still reported as out of range.
+class NumberReader {
+ public:
+  // Both must outlive the reader. Numbers are taken from `tokens` itself, so its Remaining() tells
+  // how many are left.
+  NumberReader(ValueTokenizer& tokens, const std::string& key) : tokens_(tokens), words_(tokens), key_(key) {}
+
+  int ReadInt(int min, int max) {
+    const int number = tokens_.RequireInt(key_.c_str(), min, max);
+    CheckWord(StartsWithInt);
+    return number;
+  }
+
+  float ReadFloat(float min, float max) {
+    const float number = tokens_.RequireFloat(key_.c_str(), min, max);
+    CheckWord(StartsWithFloat);
+    return number;
+  }
+
+  Qel::Point ReadPoint(int min, int max) {
+    const Qel::Point point = tokens_.RequirePoint(key_.c_str(), min, max);
+    // One word for x and one for y.
+    CheckWord(StartsWithInt);
+    CheckWord(StartsWithInt);
+    return point;
+  }
+
+ private:
+  // Looks at the word behind the number just read; called once for each number, or the places
+  // would no longer match.
+  void CheckWord(bool (*startsWithNumber)(std::string_view)) {
+    ++place_;
+    const char* word = words_.NextString();
+    if (word && startsWithNumber(word)) return;
+    const std::string found = word ? "is '" + std::string(word) + "'" : std::string("is missing");
+    throw Qel::DataValueError(key_, "needs a number in place " + std::to_string(place_) + " (" + found + ")");
+  }
+
+  ValueTokenizer& tokens_;
+  // A copy with a cursor of its own, for the text of the tokens that tokens_ gives as numbers.
+  ValueTokenizer words_;
+  const std::string& key_;
+  int place_ = 0;
+};
+
+// How many characters must be added, dropped or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` handled so far and the first j characters
+  // of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+std::string WithoutDigits(std::string text) {
+  std::erase_if(text, IsDigit);
+  return text;
+}
+
+// The key of the data spelled most like the missing one; empty when none is close enough.
+std::string NearestKey(const std::map<std::string, std::string>& tuning, const std::string& key) {
+  const std::string plainKey = WithoutDigits(key);
+  std::string nearest;
+  size_t best = key.size() / kCharactersPerSlip + 1;
+  for (const auto& entry : tuning) {
+    // "level1" is a neighbour of a missing "level2", not a misspelling of it.
+    if (WithoutDigits(entry.first) == plainKey) continue;
+    const size_t distance = EditDistance(key, entry.first);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = entry.first;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 MiniGameRoom::MiniGameRoom(const Identity& identity) : identity_(identity) {}
 
@@ -192,8 +314,9 @@
 
 bool MiniGameRoom::HasTuning(const std::string& key) const { return FindTuning(key) != nullptr; }
 
-// Returns the fallback as it is, without a range check. Only DataValueError is caught, and
-// BadTuning does not return, so no value is needed after the catch.
+// Returns the fallback as it is, without a range check. Only DataValueError is caught, which both
+// the tokenizer and NumberReader throw, and BadTuning does not return, so no value is needed after
+// the catch.
 template <typename T, typename Read>
 T MiniGameRoom::ReadTuning(const std::string& key, T fallback, Read read) const {
   const std::string* value = FindTuning(key);
@@ -206,18 +329,22 @@
   }
 }
 
-// With a range of 1 to 10, "4" gives 4 and "12" ends the game. A value without a number reads as
-// 0, which is fatal here too, but passes when the range includes 0.
+// With a range of 1 to 10, "4" gives 4 and "12" ends the game. A value without a number ends it
+// too, whether or not the range includes 0.
 int MiniGameRoom::TuningInt(const std::string& key, int fallback, int min, int max) const {
-  return ReadTuning(key, fallback, [&](ValueTokenizer& tokens) { return tokens.RequireInt(key.c_str(), min, max); });
+  return ReadTuning(key, fallback,
+                    [&](ValueTokenizer& tokens) { return NumberReader(tokens, key).ReadInt(min, max); });
 }
 
 float MiniGameRoom::TuningFloat(const std::string& key, float fallback, float min, float max) const {
-  return ReadTuning(key, fallback, [&](ValueTokenizer& tokens) { return tokens.RequireFloat(key.c_str(), min, max); });
-}
-
+  return ReadTuning(key, fallback,
+                    [&](ValueTokenizer& tokens) { return NumberReader(tokens, key).ReadFloat(min, max); });
+}
+
+// Both coordinates must be there: "120" is refused and does not give (120, 0).
 Qel::Point MiniGameRoom::TuningPoint(const std::string& key, Qel::Point fallback, int min, int max) const {
-  return ReadTuning(key, fallback, [&](ValueTokenizer& tokens) { return tokens.RequirePoint(key.c_str(), min, max); });
+  return ReadTuning(key, fallback,
+                    [&](ValueTokenizer& tokens) { return NumberReader(tokens, key).ReadPoint(min, max); });
 }
 
 int MiniGameRoom::RequireTuningInt(const std::string& key, int min, int max) const {
@@ -235,10 +362,12 @@
   if (!HasTuning(key)) MissingKey(key);
   return ReadTuning(key, std::vector<int>(), [&](ValueTokenizer& tokens) {
     // The count is a minimum: with 3, "10, 20" is refused and "1 2 3 4" gives four numbers.
-    // Checking first matters, as a missing token would otherwise read as 0.
+    // Checking first matters, as the loop stops at the last token and would return a short list.
     if (tokens.TokenCount() < count) throw Qel::DataValueError(key, "needs " + std::to_string(count) + " values");
+    // One reader for the whole list, so that a refused word is named with its place in it.
+    NumberReader reader(tokens, key);
     std::vector<int> numbers;
-    while (tokens.Remaining() > 0) numbers.push_back(tokens.RequireInt(key.c_str(), min, max));
+    while (tokens.Remaining() > 0) numbers.push_back(reader.ReadInt(min, max));
     return numbers;
   });
 }
@@ -256,10 +385,14 @@
 }
 
 // Puts the description of a missing data file, if there is one, on a line of its own before the
-// message about the key.
+// message about the key, and names a closely spelled key of the data, if there is one, after it.
 void MiniGameRoom::MissingKey(const std::string& key) const {
   // A data file no database holds (of another language, say) is the likely cause.
   const std::string missing = DescribeMissingDataFile(GetDataFile());
-  FatalError::Throw("%s%sRoom %s: %s has no key '%s'", missing.c_str(), missing.empty() ? "" : "\n", GetName().c_str(),
-                    GetDataFile().c_str(), key.c_str());
-}
+  // With the data file there, a misspelled key is. The text only states which key is nearest, as
+  // that one may be right and the wanted one really absent.
+  const std::string nearest = NearestKey(tuning_, key);
+  const std::string hint = nearest.empty() ? std::string() : " (the nearest key it has is '" + nearest + "')";
+  FatalError::Throw("%s%sRoom %s: %s has no key '%s'%s", missing.c_str(), missing.empty() ? "" : "\n",
+                    GetName().c_str(), GetDataFile().c_str(), key.c_str(), hint.c_str());
+}
